Vertices are meant to weld when they sit at practically the same place, but today two of them stay separate whenever a border of the welding grid runs between them, however close they are. A seam with slightly differing duplicates can then cut the surface at random spots, splitting pieces and making ways along the surface longer or infinite.

Welding should depend on how close vertices are, not on where the grid happens to fall. Whatever welds today must still weld, and each group keeps its lowest vertex as representative. Piece numbers and distances may change where such gaps close.

The constructor rounds every position to a cell of a grid and lets the first vertex that claims a cell represent everything else that rounds to the same cell. The cell width is the intended tolerance: 1e-5 of the bounding box diagonal, but at least 1e-6. The trouble is that rounding to a cell is not a test of closeness. Two vertices can be almost identical and still round to different keys, and nothing afterwards compares neighbouring cells.

A concrete case shows it. Take a mesh whose diagonal is 30 and whose lowest x is 0, so that the cell is 0.0003 wide. Two seam vertices have the same y and z, with x at 0.000449 and 0.000451. Divided by the cell, these give about 1.497 and 1.503, which `std::llround` turns into 1 and 2. The vertices are 0.000002 apart, and yet `seen` holds two entries and each vertex represents itself. Two others at 0.00016 and 0.00044 are 0.00028 apart, both round to 1, and are welded.

Exact duplicates are not affected, because equal positions always give equal keys. The fault appears only when a seam's copies differ by a little, for instance after rounding in some earlier step. That is presumably why there is a tolerance at all. Which of those copies fail depends on `lo` and the diagonal, so moving one remote vertex of the mesh can open or close a seam elsewhere. That is an unpleasant property for something the rig depends on.

The effect reaches callers directly. `head_rig.cpp` looks up the piece under the mouth corner and measures distances from a start vertex, and `jaw_share.cpp` measures distances from the roof and the floor of the lining. An unwelded pair in a seam forces a detour, and if the whole seam fails, the far side becomes another piece at distance `kFar`. The header's `Flood` walks the same welded graph, so it benefits as well.

Making the cells larger does not help, since it only moves the borders and welds more vertices that should stay apart. A second grid shifted by half a cell would catch some of the missed pairs, but along three axes it needs several shifted grids and still a way to merge their groups. Comparing real distances against vertices in touching cells is more direct. With cells as wide as the tolerance, two vertices within that distance have keys that differ by at most one on each axis, apart from float rounding at the very limit.

Closeness is not transitive, whereas a representative needs a proper grouping. If each vertex simply joined the first representative within reach, a vertex could be close to a member of a group but too far from its representative, and the same kind of border would return around each representative. I therefore join groups with a small union-find kept in `weld_` itself: `Root` follows the links to the representative and `Join` puts the higher root under the lower one. The choice of the lower root matters, because the lowest index of a group remains its representative, just as `emplace` arranges it today.

The price of this is that chains weld completely. With the same cell of 0.0003, vertices at x 0.0002, 0.00047 and 0.0007 have keys 1, 2 and 2. Today the first stands alone and the other two are welded. Under the new rule the first and second are 0.00027 apart and join, so all three share one representative, although the outer two are 0.0005 apart. I accept that, because detail with spacing below a hundred-thousandth of the diagonal is already being merged by the grid, only arbitrarily.

I also want to keep every weld that exists now. Two vertices in opposite corners of one cell can be up to about 1.7 cell widths apart, and a pure distance test would separate them. Members of the same cell are therefore joined without measuring, and the distance test applies only to the touching cells. Each group of today is then contained in a group of the new result, so welding can only bring vertices together and cannot cut a surface that is now connected.

The map now has to hold all vertices of a cell instead of just the first, because any of them may be the one that lies close to a vertex next door. Each vertex is compared with those already stored and is then stored itself, which covers each pair once. Twenty-seven separate lookups per vertex would be wasteful. The keys are ordered by z last, so the three cells of one column are adjacent in the map and a single `lower_bound` reaches them, leaving nine lookups. Many vertices crowded into one cell do cost more comparisons, but ordinary seams have only a few copies in one place.

After the last join a vertex may still link to another through intermediate steps. The loop over the triangles reads `weld_` directly, and the comment at the top says that the searches copy results from representatives, so every entry must name its representative without a detour. One final pass through `Root` ensures that, and a representative still maps to itself.

The triangle loop needs no new logic. An edge whose two ends now weld is skipped by the existing `a == b` check. Its lengths are measured between representatives, as they already are, but a chain can make a group wider than a cell, so a comment there should mention the possible shift. The description at the top should also say that a small tolerance applies, since it speaks only of sharing a position.

A test should place two triangles on either side of a seam whose copies straddle a border, such as 0.000449 and 0.000451 with a diagonal of 30, and expect one piece and a finite distance across. It should repeat this with the mesh shifted slightly against its bounding box, because independence from the grid is the point. Further cases should pin down the chain of three, the same-cell pair at 0.00016 and 0.00044, and two vertices several cells apart that must remain separate. Giving the seam's copies in reverse order would confirm that the lowest index still represents the group.

@@ -1,7 +1,9 @@
 /*
  * Treats a triangle mesh as a graph of edges, to measure ways along the surface and find its
- * connected pieces. The constructor welds vertices that share a position, so seams with duplicated
- * vertices do not cut the surface. Edges are stored only on each group's representative; the
+ * connected pieces. The constructor welds vertices that share a position to within a small
+ * tolerance, so seams with duplicated vertices do not cut the surface. Welding carries on from
+ * neighbour to neighbour: a chain of close vertices becomes one group, represented by its lowest
+ * index. Edges are stored only on each group's representative; the
  * searches therefore run on representatives and copy their results to the other vertices at the
  * end.
  */
@@ -10,10 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <tuple>
 
 namespace Tavora::Tool::RigKit {
+
+namespace {
+
+// A cell of the welding grid, as x, y and z counted in cells from the bounding box's low corner.
+using CellKey = std::tuple<long long, long long, long long>;
+
+// The representative of v's group: the vertex at the end of its links, which links to itself. The
+// path is shortened on the way, so repeated lookups stay cheap.
+std::uint32_t Root(std::vector<std::uint32_t>& link, std::uint32_t v) {
+    while (link[v] != v) {
+        link[v] = link[link[v]];
+        v = link[v];
+    }
+    return v;
+}
+
+// Makes one group of a's and b's groups. The lower root stays a root, so a group is always
+// represented by its lowest index.
+void Join(std::vector<std::uint32_t>& link, std::uint32_t a, std::uint32_t b) {
+    a = Root(link, a);
+    b = Root(link, b);
+    link[std::max(a, b)] = std::min(a, b);
+}
+
+}  // namespace
 
 SurfaceGraph::SurfaceGraph(const std::vector<V3>& positions, const std::vector<std::array<std::uint32_t, 3>>& triangles)
     : positions_(positions), weld_(positions.size()), edges_(positions.size()) {
@@ -23,22 +51,39 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     // The welding grid scales with the mesh: a bounding box diagonal of 30 gives cells of 0.0003.
+    // Vertices in one cell are welded, and so are vertices in touching cells that are no farther
+    // apart than a cell is wide. Without the second rule a cell border could part close vertices.
     const float cell = std::max(1e-6f, 1e-5f * Length(hi - lo));
-    std::map<std::tuple<long long, long long, long long>, std::uint32_t> seen;
-    for (std::size_t v = 0; v < positions.size(); ++v) {
+    std::map<CellKey, std::vector<std::uint32_t>> cells;
+    std::iota(weld_.begin(), weld_.end(), std::uint32_t{0});
+    for (std::uint32_t v = 0; v < positions.size(); ++v) {
         const V3 p = positions[v];
-        const auto key = std::make_tuple(std::llround((p.x - lo.x) / cell), std::llround((p.y - lo.y) / cell),
-                                         std::llround((p.z - lo.z) / cell));
-        // emplace keeps an existing entry, so the lowest index in a cell represents it, and a
-        // representative maps to itself.
-        weld_[v] = seen.emplace(key, static_cast<std::uint32_t>(v)).first->second;
+        const long long x = std::llround((p.x - lo.x) / cell);
+        const long long y = std::llround((p.y - lo.y) / cell);
+        const long long z = std::llround((p.z - lo.z) / cell);
+        // Each pair is compared once, when its later vertex arrives. Keys sort by z last, so the
+        // three cells of a column are adjacent in the map and need only one lookup.
+        for (long long i = x - 1; i <= x + 1; ++i)
+            for (long long j = y - 1; j <= y + 1; ++j) {
+                const CellKey last{i, j, z + 1};
+                for (auto it = cells.lower_bound(CellKey{i, j, z - 1}); it != cells.end() && it->first <= last; ++it) {
+                    const bool sameCell = it->first == CellKey{x, y, z};
+                    for (std::uint32_t w : it->second)
+                        if (sameCell || Length(p - positions[w]) <= cell) Join(weld_, v, w);
+                }
+            }
+        cells[CellKey{x, y, z}].push_back(v);
     }
+    // From here on every vertex names its representative directly, and a representative maps to
+    // itself.
+    for (std::uint32_t v = 0; v < positions.size(); ++v) weld_[v] = Root(weld_, v);
     for (const auto& t : triangles) {
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = weld_[t[k]], b = weld_[t[(k + 1) % 3]];
             // Welding can collapse an edge to a point. An edge shared by two triangles is stored
             // once for each, which the searches tolerate.
             if (a == b) continue;
+            // Measured between representatives, so welding can shift a length by its groups' widths.
             const float d = Length(positions[a] - positions[b]);
             edges_[a].push_back({b, d});
             edges_[b].push_back({a, d});
